Several steps of opening dictionaries in the command-line session start with a placeholder and overwrite it later. Resolving a -d name fills a string through a pointer and returns a separate bool, adding a dictionary starts from index -1, and loading assumes success until an exception says otherwise. A reader has to trace every assignment to learn whether a value is real. Each of these steps should hand back its outcome directly, so that a missing path cannot be mistaken for a usable one. Messages, exit codes, the order of work and the functions other files call must stay as they are.

Three places here share one habit: a variable is declared with a value that means nothing yet, and a later statement gives it its real meaning. In ResolveDictionary it is the string behind the path pointer, in AddDictionaries it is index, and in LoadDictionaries it is opened. None of them computes a wrong result today. The weakness is that the type does not say when the variable can be trusted, so the reader has to follow the control flow to find out.

ResolveDictionary is the clearest case. It writes name into *path before it knows whether name is the answer, then overwrites it with the result of FindBundledDictionary, then tests that for emptiness. The success flag travels separately as the bool return value. When the function fails, *path holds an empty string, which is still a perfectly ordinary std::string. Only the caller's check of the bool keeps it out of the list of files.

In AddDictionaries, index starts at -1 only because it has to be declared outside the try block to be used after it. Unfortunately -1 is also what AddDictionary returns when a dictionary of that name is already in the collection. So the same number is both "not assigned yet" and a real answer. The test index < 0 only ever sees the second meaning, because the catch handler returns, but that takes a moment to verify.

The load step has the same shape with a bool. opened is set to true before anything has been opened, and the catch handler flips it to false. Declaring the outcome before the attempt reads backwards, and it also keeps the variable mutable for the rest of the function although it has only one correct value after the call.

For the path I want std::optional<std::string>, because "a path or no path" is exactly what ResolveDictionary produces. The project already uses std::optional in the declaration of FindUnstorable, so this brings in no new style. FindBundledDictionary reports a missing file as an empty string, and both the -d lookup and the default dictionary need that translated. A small BundledDictionary helper does the translation once, and then ResolveDictionary and DictionaryFiles test for absence in the same way.

For the other two steps an optional would be the wrong tool. Adding has three outcomes: added, already there, and unreadable. The caller cares only whether it may go on, and an optional index would still need the -1 test inside it. A function that contains the try block and returns a bool fits better: AddNamed returns true after a normal call and false from the handler, and index becomes a const local in the scope where it is used. LoadAll does the same for LoadNow, and the caller's opened becomes const.

I also consider changing DictionaryFiles itself to return an optional vector, since it has the same bool and pointer signature. That function is declared in the header, and the dictionary commands call it with &files and test the bool. Changing it would mean touching the header and that caller for no gain in behaviour, so its signature stays. Inside it, each resolved path is moved out of its optional into the vector.

Take -d words.txt where neither the working folder nor any bundled place has such a file. Under the present lines path becomes "words.txt", then the empty string, the message listing the places is printed, and ResolveDictionary returns false. Under the new lines bundled is empty, the same message is printed, and the function returns std::nullopt. DictionaryFiles returns false in both versions. For -d ./words.txt the slash test succeeds, so the name itself comes back without any lookup, now as an optional holding "./words.txt".

Now take the same readable file given twice. The first AddDictionary call returns 0 in an empty collection, and dictionary 0 gets its display name. The second call returns -1. The present loop executes continue, while AddNamed skips the SetName call and returns true, so the loop goes on to the next file either way. If AddDictionary raises EDictionaryError, PrintEngineError prints the text and AddDictionaries returns kExitFailure, as before.

One detail deserves a check: the SetName call moves inside the try block. The handler catches only EDictionaryError, and SetName merely stores a string. PathForMessage converts text and std::filesystem::path has its own exception types, so I see nothing there that would now be caught by mistake. CheckTaken still runs before AddNamed for each file, because the || evaluates its left operand first. A file that is refused is therefore never added, and any warning about a doubtful word list still comes before the add.

The timing around loading matters as well. The engine error is printed inside LoadAll, so it still appears before progress.Reset() and before the progress line is cleared. An exception of any other type passes through LoadAll just as it passes through the present try block. The comment about reading on this thread stays true where it stands, directly above the call. The comment on ResolveDictionary, however, says that it returns false, so it has to describe returning nothing instead.

Tests should pin down the behaviour that must not move. A bare name found nowhere should print the places and fail, and a bare name that exists only among the bundled dictionaries should open from there. The same file given twice should be loaded once, with success. With no -d and a bundled default present, that file should be the single entry in the list. An unreadable file should fail with one error message. All of these can be checked through the existing functions, because the new helpers are private to this source file.

@@ -1,6 +1,7 @@
 #include "cli/session.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,33 @@
   return false;
 }
 
+// Adds `file` to `collection`, named after the file; one already there is left as it is.
+// False, with the reason printed, when the file cannot be read.
+bool AddNamed(TDictionaryCollection& collection, const std::string& file) {
+  try {
+    const std::int32_t index = collection.AddDictionary(file);
+    if (index >= 0)
+      collection.Dictionary(index)->SetName(
+          PathForMessage(std::filesystem::path(file).filename().string()));
+    return true;
+  } catch (const EDictionaryError& error) {
+    PrintEngineError(error.what());
+    return false;
+  }
+}
+
+// Loads `dictionaries` on this thread. False, with the reason printed, when a file cannot be
+// opened.
+bool LoadAll(TDictionaryCollection& collection, const std::vector<TKivDictionary*>& dictionaries) {
+  try {
+    collection.LoadNow(dictionaries);
+    return true;
+  } catch (const EDictionaryError& error) {
+    PrintEngineError(error.what());
+    return false;
+  }
+}
+
 void ShowLoadProgress(const TKivDictionary* sender, std::uint8_t stage, std::uint8_t percent) {
   if (sender == nullptr || stage == kStageAllDone) return;
   TProgressLine::Stderr().Show("Loading " + Cp1251ToUtf8(sender->Name()) + "... " +
@@ -66,18 +94,24 @@
   return places;
 }
 
+// The path of the bundled dictionary `name`; nothing when none of its places holds a file.
+std::optional<std::string> BundledDictionary(std::string_view name) {
+  std::string path = FindBundledDictionary(name);
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
 // The file a -d `name` opens: `name` itself when something of that name is here or it names
-// a folder; else the bundled dictionary of that file name. False, saying where it looked,
-// when a bare name is neither here nor bundled.
-bool ResolveDictionary(const std::string& name, std::string* path) {
+// a folder; else the bundled dictionary of that file name. Nothing, after saying where it
+// looked, when a bare name is neither here nor bundled.
+std::optional<std::string> ResolveDictionary(const std::string& name) {
   std::error_code error;
-  *path = name;
-  if (name.find('/') != std::string::npos || std::filesystem::exists(name, error)) return true;
-  *path = FindBundledDictionary(name);
-  if (!path->empty()) return true;
-  PrintError("cannot open '" + name + "': no such file here, nor among the bundled " +
-             "dictionaries. Looked in:" + PlacesList(name));
-  return false;
+  if (name.find('/') != std::string::npos || std::filesystem::exists(name, error)) return name;
+  std::optional<std::string> bundled = BundledDictionary(name);
+  if (!bundled)
+    PrintError("cannot open '" + name + "': no such file here, nor among the bundled " +
+               "dictionaries. Looked in:" + PlacesList(name));
+  return bundled;
 }
 
 }  // namespace
@@ -85,14 +119,13 @@
 bool DictionaryFiles(const TCliOptions& options, std::vector<std::string>* files) {
   files->clear();
   for (const std::string& name : options.Dictionaries) {
-    std::string path;
-    if (!ResolveDictionary(name, &path)) return false;
-    files->push_back(std::move(path));
+    std::optional<std::string> path = ResolveDictionary(name);
+    if (!path) return false;
+    files->push_back(*std::move(path));
   }
   if (!files->empty()) return true;
-  const std::string bundled = FindBundledDictionary(kDefaultDictionaryName);
-  if (!bundled.empty()) {
-    files->push_back(bundled);
+  if (std::optional<std::string> bundled = BundledDictionary(kDefaultDictionaryName)) {
+    files->push_back(*std::move(bundled));
     return true;
   }
   PrintError("the default dictionary was not found; give a dictionary with -d FILE. Looked in:" +
@@ -101,20 +134,8 @@
 }
 
 int AddDictionaries(TCliSession& session, const std::vector<std::string>& files) {
-  TDictionaryCollection& collection = session.Collection;
-  for (const std::string& file : files) {
-    if (!CheckTaken(file)) return kExitFailure;
-    std::int32_t index = -1;
-    try {
-      index = collection.AddDictionary(file);
-    } catch (const EDictionaryError& error) {
-      PrintEngineError(error.what());
-      return kExitFailure;
-    }
-    if (index < 0) continue;
-    collection.Dictionary(index)->SetName(
-        PathForMessage(std::filesystem::path(file).filename().string()));
-  }
+  for (const std::string& file : files)
+    if (!CheckTaken(file) || !AddNamed(session.Collection, file)) return kExitFailure;
   return kExitOk;
 }
 
@@ -130,13 +151,7 @@
   if (connect)
     for (TKivDictionary* dictionary : dictionaries) collection.Connect(*dictionary);
   // Nothing here must stay responsive while the files are read: they are read on this thread.
-  bool opened = true;
-  try {
-    collection.LoadNow(dictionaries);
-  } catch (const EDictionaryError& error) {
-    PrintEngineError(error.what());
-    opened = false;
-  }
+  const bool opened = LoadAll(collection, dictionaries);
   progress.Reset();
   TProgressLine::Stderr().Clear();
   // The engine has shown why a load failed.
